The eight-pixel AVX2 blends do the same full arithmetic whatever the input. Where a shape fully covers its pixels, each group still has its color scaled by coverage 255 and the destination multiplied, even for an opaque color that simply replaces what is there. Solid runs of an opaque color pay for the same needless multiply, and empty stretches are stepped over only eight coverages at a time. Make long fully covered, long empty and opaque stretches cheap, since the insides and outsides of shapes are mostly those. Pixels and returned counts must stay exactly as they are.

The loop in blendCoverageWide reads eight coverages into a uint64_t and has one shortcut: if all eight are zero, it moves on to the next eight. Any other group takes the general path, which spreads each coverage over four channels, scales the color by it and blends the result over the destination. That is right for the edge of a shape, where the coverages differ. Inside a shape they are typically all 255, and there most of that work gives an answer that is known beforehand.

The scaling is the first thing that full coverage makes unnecessary. scaled computes t = x * 255 + 128 and then (t + (t >> 8)) >> 8, which returns x for every byte x. For x = 64, t is 16448, t >> 8 is 64, and the sum 16512 shifted by 8 is 64 again. For x = 255, t is 65153, t >> 8 is 254, and 65407 shifted by 8 is 255. The color therefore comes out of the scaling unchanged, and a fully covered group is exactly a solid blend of that color.

The second thing is the destination when the color is opaque. Its inverse alpha is 0, so byteMul adds only the rounding constant 128 to zero and shifts it away, which leaves 0. The blend then yields the color itself. With color 0xFF204060 and eight coverages of 255, the present lines load the destination, multiply it by zero and store 0xFF204060 eight times. A plain store of the broadcast color gives the same pixels, and the same reasoning holds for an opaque s in blendSolidWide, which now goes through byteMul with keep equal to 0.

A translucent color still needs the destination. Take 0x80402010 at full coverage over white, 0xFFFFFFFF. The inverse alpha is 127, and byteMul(255, 127) starts from 32385, adds 126 and 128 to reach 32639, and gives 127. Adding the color's channels gives 0xFFBF9F8F. The present lines reach that value after scaling the color by 255; the new ones reach it with the unscaled color and the same byteMul, so only the scaling disappears.

Since full coverage reduces to a solid blend, I want one routine for both. The body of blendSolidWide already has the right arithmetic, so I move it into a helper, laySolid, which takes a pixel count that is a multiple of eight and stores directly when the alpha is 255. blendSolidWide then only works out how many whole groups there are and calls it. The alternative is to put a second copy of the solid arithmetic inside the coverage loop, but then two copies of the rounding would have to stay in step, and the rounding is what must not drift here.

For run lengths I add alikeRun. It is called once the first eight coverages are known to be all zero or all full, and it extends the run 32 coverages at a time by comparing a whole vector against the repeated eight. I considered testing 32 coverages at the top of every pass instead, but a stretch of mixed coverages would then pay for a vector load and test on each group without gaining anything. Done this way, a mixed group pays only for two integer comparisons before it goes down the general path.

The run is always 8 or 8 plus a multiple of 32, so the loop always advances and never leaves the eight-pixel grid. With n = 48 and every coverage 255, the first call returns 40 and a second pass takes the last 8, where the present loop makes six passes through the general path. With n = 45 the first call also returns 40, the remaining 5 are too few for a group, and the function returns 40, as it does now. The vector load happens only while at least 32 coverages remain past the run, so it does not read beyond cover + n.

The loop form has to change with this. A run can be longer than eight, so a fixed step in the for header no longer fits. I make it a while loop in which the run branch advances by the run and the general path advances by 8 after its store. In blendSolidWide the count needs one small precaution: for any n below 8 the result has to be 0, including a negative n, because the present loop returns 0 there and a bare n - n % 8 would give -8 for -8.

The signatures and the meaning of the return value stay as they are, which matters because the span filling code continues from the returned index. I also keep the helpers free of standard library templates such as std::fill. The comment above the WIDE macro asks that nothing shared with the rest of the program be compiled for AVX2, and a short store loop respects that.

Tests should pin down equality with the scalar result, not speed. The useful cases are runs of 0 and of 255 with lengths around 8, 32, 40 and 48, a single differing coverage placed just inside and just past such a run, and an opaque and a translucent color for each. For blendSolidWide, an opaque s with a count that is not a multiple of eight should leave the tail pixels untouched. The existing tests call both functions and probably compare against scalar blends already, so these would be further inputs to the same checks.

@@ -19,6 +19,19 @@
 // functions, templates) is ever compiled for it.
 #define WIDE __attribute__((target("avx2"))) inline
 
+// How many of the n coverages repeat the first eight, which the caller has read into `eight`: those
+// eight, and as many whole 32s after them as stay the same.
+WIDE int alikeRun(const uint8_t* cover, int n, uint64_t eight) {
+  const __m256i alike = _mm256_set1_epi64x(static_cast<long long>(eight));
+  int run = 8;
+  for (; n - run >= 32; run += 32) {
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cover + run));
+    const __m256i differing = _mm256_xor_si256(next, alike);
+    if (!_mm256_testz_si256(differing, differing)) break;
+  }
+  return run;
+}
+
 // (t + (t >> 8)) >> 8 for t = x * k + 128, as scalePixel rounds.
 WIDE __m256i scaled(__m256i x, __m256i k) {
   const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, k), _mm256_set1_epi16(0x80));
@@ -37,6 +50,27 @@
   return _mm256_add_epi16(s, byteMul(d, _mm256_sub_epi16(_mm256_set1_epi16(255), alpha)));
 }
 
+// Premultiplied s blended source-over onto the `count` pixels at d, a multiple of eight. An opaque s
+// keeps nothing of what was there, so it is stored as it is.
+WIDE void laySolid(uint32_t* d, int count, uint32_t s) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i s8 = _mm256_set1_epi32(static_cast<int>(s));
+  const __m256i s16 = _mm256_unpacklo_epi8(s8, zero);
+  const __m256i keep = _mm256_set1_epi16(static_cast<short>(255 - (s >> 24)));
+  const bool opaque = (s >> 24) == 255;
+  for (int i = 0; i < count; i += 8) {
+    __m256i* at = reinterpret_cast<__m256i*>(d + i);
+    if (opaque) {
+      _mm256_storeu_si256(at, s8);
+      continue;
+    }
+    const __m256i dst = _mm256_loadu_si256(at);
+    const __m256i low = _mm256_add_epi16(s16, byteMul(_mm256_unpacklo_epi8(dst, zero), keep));
+    const __m256i high = _mm256_add_epi16(s16, byteMul(_mm256_unpackhi_epi8(dst, zero), keep));
+    _mm256_storeu_si256(at, _mm256_packus_epi16(low, high));
+  }
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) int blendCoverageWide(uint32_t* d, const uint8_t* cover, int n, uint32_t color) {
@@ -44,10 +78,16 @@
   // Each 128-bit half widens on its own: the low halves hold pixels 0-1 and 4-5, the high 2-3 and 6-7.
   const __m256i c16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(color)), zero);
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  while (i + 8 <= n) {
     uint64_t eight;
     std::memcpy(&eight, cover + i, 8);
-    if (!eight) continue;
+    // Outside a shape nothing changes; inside it, scaling by 255 would give the color back as it is.
+    if (eight == 0 || eight == ~uint64_t{0}) {
+      const int run = alikeRun(cover + i, n - i, eight);
+      if (eight) laySolid(d + i, run, color);
+      i += run;
+      continue;
+    }
     // Each coverage over its pixel's four channels: pixels 0-3 in the low half, 4-7 in the high.
     __m128i c = _mm_cvtsi64_si128(static_cast<long long>(eight));
     c = _mm_unpacklo_epi8(c, c);
@@ -57,23 +97,15 @@
     const __m256i low = over(scaled(c16, _mm256_unpacklo_epi8(k, zero)), _mm256_unpacklo_epi8(dst, zero));
     const __m256i high = over(scaled(c16, _mm256_unpackhi_epi8(k, zero)), _mm256_unpackhi_epi8(dst, zero));
     _mm256_storeu_si256(at, _mm256_packus_epi16(low, high));
+    i += 8;
   }
   return i;
 }
 
 __attribute__((target("avx2"))) int blendSolidWide(uint32_t* d, int n, uint32_t s) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i s16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(s)), zero);
-  const __m256i keep = _mm256_set1_epi16(static_cast<short>(255 - (s >> 24)));
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m256i* at = reinterpret_cast<__m256i*>(d + i);
-    const __m256i dst = _mm256_loadu_si256(at);
-    const __m256i low = _mm256_add_epi16(s16, byteMul(_mm256_unpacklo_epi8(dst, zero), keep));
-    const __m256i high = _mm256_add_epi16(s16, byteMul(_mm256_unpackhi_epi8(dst, zero), keep));
-    _mm256_storeu_si256(at, _mm256_packus_epi16(low, high));
-  }
-  return i;
+  const int whole = n < 8 ? 0 : n - n % 8;
+  laySolid(d, whole, s);
+  return whole;
 }
 
 #undef WIDE
